A data partition of only a few dozen blocks gets a wrong system block list from `qzfs_compute_layout`: blocks appear twice, and some lie outside the partition. The layout should support short data partitions, listing each of their blocks once as a system block and logging that they hold no data. A disk left with no data block at all should be refused, not reported as usable.

For a data partition, the loop in `qzfs_compute_layout` marks the first 32 blocks as system blocks, then everything from `tail` to the partition end. `tail` is the start of the last whole group of 32 blocks. This assumes that the partition has at least two whole groups, and nothing checks it. Because partition sizes follow from the disk size, the last data partition can probably turn out very short when a disk is slightly larger than a whole number of full partitions.

Take a partition that starts at block 1000. With `n` equal to 10, the present code first adds 1000 to 1031, although the partition ends at 1009. Then `tail` is 1000 + 0 - 32, which is 968, so it also adds 968 to 1009. That makes 74 entries for 10 blocks, some from the area before the partition and some past its end. With `n` equal to 40, `tail` is 1000 and the first 32 blocks are listed twice. With `n` equal to 70, `tail` is 1032 and the list is correct, but it covers the whole partition, so no block is left for data. The first useful length is 96 blocks: one group for the metadata, one for data and one for the tail.

I therefore treat a data partition below three groups exactly like the reserve partition, whose branch already adds every block once. For `n` equal to 10 this gives 1000 to 1009, and for 40 it gives 1000 to 1039. For 70 the entries and their order stay as they are. Clamping `tail` would fix the duplicates, but the first loop would still run past a 10-block partition, so it would need a second clamp. Dropping the short partition from the sector counts would change the partitioning itself, and `qzfs_get_sector_num_pre_partition` is also used by the FAT32 code, so I leave the counts alone. `total` still grows by `n` for every partition.

Once short partitions are handled, a layout may consist of system blocks only. Today a single data partition of 70 blocks returns 0 even though nothing can be stored on it. I count the blocks between the metadata group and `tail`, and return -1 when the sum is zero. On that path I also reset `total` and `system`, which matches what the function leaves behind when the sector calculation fails. The file system code already treats a nonzero result of `qzfs_format` as a failure. Whether the format path writes to the disk before it computes the layout still has to be checked; if it does, the refusal arrives after those writes.

Short partitions now log that they hold no data, in place of the "qzfs data end block" line, while the reserve partition stays silent as before. Tests should pin the boundary at 95 and 96 blocks: with 96 starting at block 1000, `tail` is 1064 and blocks 1032 to 1063 stay free for data. They should also check that a short partition after a full one yields a list without duplicates and with no entry at or above `total`. A layout whose only data partition is short should return -1 with an empty list and a `total` of 0.

@@ -86,10 +86,15 @@
     return 0;
 }
 
+// Fewest blocks of a data partition that holds data: one group of blocks for
+// the metadata, one for data and the last one, which is left out.
+static const unsigned long MIN_DATA_PARTITION_BLOCKS = 3 * BLOCKS_PER_FILE;
+
 // Blocks before partition 1 are system blocks. In each data partition the
 // first 32 blocks hold the FAT32 metadata and the last 32-block group plus
 // any remainder stay outside the pre-created files: both are system blocks.
-// A reserve partition is system blocks throughout.
+// A reserve partition is system blocks throughout, and so is a data partition
+// too short to hold data. A layout without any data block is refused.
 int qzfs_compute_layout(unsigned long long size, int reserve_mib, unsigned long& block_size,
                         unsigned long& total, std::list<unsigned long>& system)
 {
@@ -109,9 +114,13 @@
     for (unsigned long b = 0; b < total; b++)
         system.push_back(b);
 
+    unsigned long data_blocks = 0;
     for (int i = 0; i < count; i++) {
         unsigned long n = (unsigned long)(sectors[i] / spb);
-        if (i == count - 1 && reserve != 0) {
+        bool is_reserve = i == count - 1 && reserve != 0;
+        if (is_reserve || n < MIN_DATA_PARTITION_BLOCKS) {
+            if (!is_reserve)
+                QZDEVLOG("data partition %d is too short to hold data(blocks:%lu)!", i + 1, n);
             for (unsigned long b = total; b < total + n; b++)
                 system.push_back(b);
         } else {
@@ -122,8 +131,15 @@
                      (unsigned long long)tail * block_size);
             for (unsigned long b = tail; b < total + n; b++)
                 system.push_back(b);
+            data_blocks += tail - total - BLOCKS_PER_FILE;
         }
         total += n;
+    }
+    if (data_blocks == 0) {
+        QZDEVLOG("no data block left(block dev size:%llu, reserve size:%llu)!", size, reserve);
+        total = 0;
+        system.clear();
+        return -1;
     }
     return 0;
 }
